When a keyboard light effect test that checks LEDs over a list of modes fails, the output is hard to use. LED values appear as packed 32-bit decimals, and in the test of modes without an effect some failures do not say which mode was running. The tests that step an effect by mode number also ignore the answer that the mode has no effect, so the failure shows up later as a puzzling value. Failures there should name the mode, spell out colour and brightness, and report a missing effect directly. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. An LED value packs red, green, blue and brightness into one `uint32_t`, and `EXPECT_EQ` prints such a value as a plain decimal. The checks that run over a list of modes suffer most, because the reader has to work out both which mode was active and which part of the number is wrong.

The test of modes 0, 28 and 31 gives a good example. Key 3 is expected to show `MakeLedValue(0, 200, 0, 255)`, which prints as 4278241280. If a wrong brightness of 135 were painted, the other number would be 2264975360, and nothing in that message would name the mode, since only the check on key 2 streams it. Under the new check, the same failure reads "key 3 shows red 0 green 200 blue 0 brightness 135, expected red 0 green 200 blue 0 brightness 255", with a trace line naming the mode. The colour is clearly right and the brightness is clearly wrong.

The second gap concerns `RunEffect`. It returns false for a mode without a built-in effect, yet both `Steps` and the wheel test discard that result. If a mode lost its effect, `Steps` would loop without doing anything, and the test would fail further on, at a phase or level that looks like an arithmetic error. In the wheel test, the LED would still hold whatever an earlier case painted, so the comparison would show a plausible colour that belongs to another mode.

For the values, I add a fixture helper that returns a `::testing::AssertionResult`. It compares the same two packed numbers for equality, so it accepts exactly what `EXPECT_EQ` accepts, and it only builds text on a mismatch. Streaming the decoded parts after each `EXPECT_EQ` would also work, but every call would then repeat the expected value and the key, and the two copies could drift apart. I leave the single-value checks elsewhere alone, because a failure there already points to one line with its expected colour written out in it.

One value deserves its own wording. The fixture fills the LEDs with `kUntouched`, and the test of modes without an effect fills them again for each mode. Decoded literally, 0x01020304 would read as red 4 green 3 blue 2 brightness 1, which looks like a very dim colour. The helper therefore prints it as "untouched", which tells the reader that nothing was written to that LED. The text is chosen by value alone, so an effect that happened to paint exactly that colour would be described the same way, but the comparison itself would not be affected.

The two callers of `RunEffect` need different reactions. In `Steps`, a false answer makes the remaining iterations pointless, so `ASSERT_TRUE` suits it. The function returns void, as that macro requires. A fatal assertion only leaves the helper and not the test, so later checks may still fail, but the first message already gives the cause. In the wheel loop, the remaining cases concern other modes and are still worth running, so I record a failure and continue with the next case. Skipping the LED check there hides nothing, because the test has already failed by then.

For the modes without an effect, a `SCOPED_TRACE` at the start of the pass covers the tick check and both LED checks, so the mode no longer has to be streamed into one of them. `std::to_string` receives a `uint8_t`, which promotes to `int`, so the trace shows a number and not a character. The same promotion applies to the four LED parts. The preset hue check already names its KWPB mode, and now it also names the wheel entry that was expected.

No new test is needed, since the change lies in the checks themselves. What must hold is that the suite still passes with the engine as it is. The LED comparisons are equivalent, and the wheel test's modes 1, 2, 3, 12 and 18 all have effects. The modes that other tests pass to `Steps` probably all have one too, because those tests expect levels or phases to move. `<string>` becomes a direct include because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +36,32 @@
     uint32_t At(int key) { return page.GetLedValue(key); }
     uint8_t Level(int key) { return page.m_reactiveLevels[key]; }
 
+    // An LED value by its parts, for failure messages: the packed number does not show whether the
+    // colour or the brightness is wrong.
+    static std::string Parts(uint32_t value)
+    {
+        if (value == kUntouched) return "untouched";
+        return "red " + std::to_string(LedRed(value)) + " green " + std::to_string(LedGreen(value)) +
+               " blue " + std::to_string(LedBlue(value)) + " brightness " + std::to_string(LedBrightness(value));
+    }
+
+    // Whether the LED of a key holds exactly the expected value.
+    ::testing::AssertionResult Shows(int key, uint32_t expected)
+    {
+        const uint32_t actual = At(key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " shows " << Parts(actual) << ", expected " << Parts(expected);
+    }
+
+    // A mode without an effect would leave everything as it was, and the test would fail only later,
+    // at a value that does not tell why.
     void Steps(int mode, int count)
     {
-        for (int i = 0; i < count; ++i) engine.RunEffect(mode);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(engine.RunEffect(mode))
+                << "mode " << mode << " has no effect (step " << i + 1 << " of " << count << ")";
+        }
     }
 
     // A key press or release as the keyboard reports it, through its key slot.
@@ -128,8 +152,12 @@
         // The modes share the page's phase and each step moves it on, so without this reset the
         // expected entries would depend on the order of the cases.
         page.m_effectPhase = 0;
-        engine.RunEffect(c.mode);
-        EXPECT_EQ(Led(Wheel(c.wheel), 255), At(c.key)) << "mode " << c.mode << " key " << c.key;
+        // Without an effect the LED would still show what an earlier case painted.
+        if (!engine.RunEffect(c.mode)) {
+            ADD_FAILURE() << "mode " << c.mode << " has no effect, key " << c.key << " not checked";
+            continue;
+        }
+        EXPECT_TRUE(Shows(c.key, Led(Wheel(c.wheel), 255))) << "mode " << c.mode << ", wheel entry " << c.wheel;
     }
 }
 
@@ -169,7 +197,8 @@
     for (const auto& hue : hues) {
         page.m_lightInfo.kwpbMode = static_cast<uint8_t>(hue[0]);
         engine.EffectPresetHue();
-        EXPECT_EQ(Led(Wheel(hue[1]), 255), At(169)) << "KWPB mode " << hue[0];
+        EXPECT_TRUE(Shows(169, Led(Wheel(hue[1]), 255)))
+            << "KWPB mode " << hue[0] << ", wheel entry " << hue[1];
     }
 }
 
@@ -466,11 +495,12 @@
         // Refilled for each mode, so that the dark LEDs checked below come from this pass and not
         // from the previous mode.
         page.FillAll(kUntouched);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         uint32_t ticks = 7;
         engine.RunPass(ticks);
         EXPECT_EQ(7u, ticks);
-        EXPECT_EQ(0u, At(2)) << int{mode};  // no custom sequence: every LED off
-        EXPECT_EQ(MakeLedValue(0, 200, 0, 255), At(3));
+        EXPECT_TRUE(Shows(2, 0));  // no custom sequence: every LED off
+        EXPECT_TRUE(Shows(3, MakeLedValue(0, 200, 0, 255)));
     }
     page.SetMode(30, 1);
     uint32_t ticks = 0;  // threshold 0: the effect runs on every pass
